When a child process in the agenda tests runs past its time limit, the exception names only the program. It gives neither the arguments, the zone and the limit, nor what the child had written, and the output files usually vanish with the test's temporary folder. The error should carry enough of this to diagnose the overrun.

The harness should also stop causing false overruns. A run given no input file must find its standard input empty instead of sharing the test runner's, and a failed wait must be reported at once as such. Normal exit statuses stay as they are.

The time limit in run_process works, but its report is almost useless. Once the steady clock passes `end`, the child gets SIGKILL, is reaped, and the caller receives args[0] followed by " did not end within its time". For a reference run the whole message is "/usr/bin/python3 did not end within its time". It gives no script, dates or zone, and no hint of whether the program had printed anything.

The output files would answer part of that, but they rarely survive. The tests place out.txt and err.txt inside a temporary folder object, and that object removes its folder when it is destroyed. The exception unwinds the very scope that owns it, so the files are normally gone before anyone reads the failure. The text of the exception is therefore the one place where the evidence can be kept, and run_process is the right function to gather it, because it knows both paths, the arguments, the zone and the limit.

Two things in the harness can also produce an overrun that is not the program's fault. The first is standard input. The child redirects descriptor 0 only when `input` is not empty, so a call with an empty `in` leaves the child sharing the test runner's input. The header promises that an empty path means none. If the runner sits in a terminal and the child reads its input, it waits for typing that never comes, and the limit expires.

The second is the polling loop. It continues while waitpid returns anything other than `pid`, which treats 0, meaning still running, and -1, meaning an error, alike. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid answers -1 with ECHILD once the child has ended. The present loop then keeps sleeping until the limit, calls kill on a pid that may by now belong to another process, and reports an overrun for a child that finished long before. I want the loop to tell these results apart and throw immediately, with the reason from strerror and without any kill. EINTR is the one error worth trying again.

For the input, I make `input` "/dev/null" when `in` is empty and drop the condition in the child. Both cases then go through the same open and dup2, and a failure still ends in 126. Closing descriptor 0 would be the other way to provide no input, but then the next file the program opens would become its standard input, which is a worse surprise. With /dev/null, a read returns end of file directly.

For the report, I keep the old wording as the start of the message and the type std::runtime_error, so a check for that phrase or that type still holds. After it come the limit, the command with its zone, and the end of each output file. I put single quotes around the zone and each argument so that an argument with a space in it stays recognisable; an argument that itself contains a single quote would need care before being pasted into a shell, which is acceptable in a diagnostic.

I considered using slurp for the two files, since the support header is already included. It returns the entire file, though, and a program caught in a printing loop for 60 seconds can write an enormous one. It also throws when a file cannot be read, which would replace the overrun error with a less useful one. A small reader that opens the file at its end and reads at most 2000 bytes avoids both problems. The end matters more than the beginning, because it shows how far the program came. A cut can fall inside a multi-byte character, but that only affects how the first quoted character prints.

Take a python3 run in UTC that has written 5000 bytes to its error stream and nothing to its output when 60 seconds pass. Today the caller gets the single sentence above. With the new text, the first line reads "/usr/bin/python3 did not end within its time of 60 s", the next gives the command beginning with TZ='UTC', then standard output is reported as empty, and standard error is headed "last 2000 of 5000 bytes" and followed by those bytes. An output file that cannot be opened is reported as not readable, and the overrun message still gets through.

An empty standard output in that report does not prove that the program printed nothing. Output to a file is usually buffered inside the process, and SIGKILL discards whatever has not been flushed. The error stream is generally more telling, which is a good reason to quote both files instead of choosing one.

The wait after SIGKILL needs slightly different treatment from the poll. It should be repeated on EINTR so that the zombie really is reaped, but any other failure there must not replace the overrun report, so I leave it unreported. The decoding of the status after the loop needs no change, because the loop still reaches it only when waitpid has returned `pid`.

A test of this could run a shell that writes a word to its error stream and then sleeps, with a limit of one second, and check that the exception contains the old phrase, the argument and the word. Another could run cat with an empty `in` and expect status 0 and an empty output file. The ECHILD case can be pinned down by ignoring SIGCHLD around a short run and expecting the waiting error well before the limit, with the old signal handling restored afterwards.

@@ -3,7 +3,8 @@
  * directory, then starts the program as a child process and gathers its exit status and both
  * output streams. The constructor writes the first settings; later calls replace them or change
  * the calendars before a run. Each agenda run goes through run_process, which truncates the two
- * output files, so a result holds the text of one run only.
+ * output files, so a result holds the text of one run only. A run over its time limit ends in an
+ * exception that quotes the end of both files, as the folder rarely outlives the failed test.
  */
 #include "agenda/agenda_run.h"
 
@@ -12,13 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 #include "support/files.h"
 
 namespace agendatest {
+
+namespace {
+
+// The most bytes of each output file that the error about an overrun quotes.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// The end of what the child wrote to `file`, headed by `name`. Reads no more than it quotes, since
+// a program caught in a loop can have written a very large file.
+std::string quoted_end(const std::string& name, const fs::path& file) {
+  std::ifstream f(file, std::ios::binary | std::ios::ate);
+  if (!f) return "\n" + name + ": not readable";
+  const std::streamoff size = std::max<std::streamoff>(0, f.tellg());
+  if (size == 0) return "\n" + name + ": empty";
+  const std::streamoff count = std::min(size, kQuotedBytes);
+  std::string text(static_cast<std::size_t>(count), '\0');
+  f.seekg(size - count);
+  f.read(text.data(), count);
+  return "\n" + name + " (last " + std::to_string(count) + " of " + std::to_string(size) +
+         " bytes):\n" + text;
+}
+
+// Says what ran over its limit, and how far it had come.
+std::string overrun_text(const std::vector<std::string>& args, const std::string& tz,
+                         const fs::path& out, const fs::path& err, int limit_s) {
+  std::string text = args[0] + " did not end within its time of " + std::to_string(limit_s) +
+                     " s\ncommand: TZ='" + tz + "'";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text + quoted_end("standard output", out) + quoted_end("standard error", err);
+}
+
+}  // namespace
 
 fs::path fixture(const std::string& name) {
   return fs::path(MOBRIN_SOURCE_DIR) / "tests" / "agenda" / "fixtures" / name;
@@ -56,8 +92,10 @@
   // These pointers lead into `words`, which must stay unchanged until execv has used them.
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const std::string tz_setting = "TZ=" + tz, input = in.string(), out = out_path.string(),
-                    err = err_path.string();
+  // Without an input file the child reads an empty one; the test runner's own input could keep it
+  // waiting until the limit.
+  const std::string tz_setting = "TZ=" + tz, input = in.empty() ? "/dev/null" : in.string(),
+                    out = out_path.string(), err = err_path.string();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -66,10 +104,8 @@
     // A failed redirection ends the child with 126 and a failed execv with 127, so the caller sees
     // a status, not an exception.
     if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-    if (!input.empty()) {
-      const int i = open(input.c_str(), O_RDONLY);
-      if (i < 0 || dup2(i, 0) < 0) _exit(126);
-    }
+    const int i = open(input.c_str(), O_RDONLY);
+    if (i < 0 || dup2(i, 0) < 0) _exit(126);
     // putenv keeps the pointer itself, so the string must live until execv.
     putenv(const_cast<char*>(tz_setting.c_str()));
     unsetenv("DISPLAY");  // the agenda needs none
@@ -78,12 +114,21 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
   int st = 0;
-  while (waitpid(pid, &st, WNOHANG) != pid) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) break;
+    // 0 means that the child still runs. After an error there is no child to wait for, and its pid
+    // may belong to another process by now, so nothing is killed here.
+    if (got < 0 && errno != EINTR) {
+      const std::string why = std::strerror(errno);
+      throw std::runtime_error(args[0] + " could not be waited for: " + why);
+    }
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
-      // Reaps the killed child, so that no zombie is left behind.
-      waitpid(pid, &st, 0);
-      throw std::runtime_error(args[0] + " did not end within its time");
+      // Reaps the killed child, so that no zombie is left behind, even if a signal interrupts.
+      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error(overrun_text(args, tz, out_path, err_path, limit_s));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
